The configuration writer already escapes characters that cannot be seen when the file is viewed, but it covers only part of Unicode. A context name or host containing a Hangul filler, a blank Braille pattern, a musical format control or a tag character from the U+E0000 block is written raw, so it looks the same as a name without it. Please have these further blank and zero-width characters written as readable escapes too, including those above U+FFFF. Variation selectors should stay as they are. The values must read back unchanged, and characters escaped today must keep their present form.

The purpose of `isInvisible` is stated in its comment: it picks out characters that would be invisible or would move text around when the file is viewed. The present condition combines two helpers from `core` with a handful of code points and ranges, from U+00A0 up to U+FEFF. Its own part of the test names nothing above U+FEFF, and it has gaps below that point as well.

The gap shows in the quoted form. When `doubleQuoted` meets a valid character that matches none of its branches, it copies the original bytes with `out.append(s, start, pos - start)`. U+3164, the Hangul filler, takes that path today, so three raw bytes that display as blank space end up in the file. Someone comparing two context names in an editor has no way to notice the difference, although a no-break space in the same position would be spelled out as `\u00A0`.

Widening the predicate alone would be wrong, because the escape code cannot express the new characters. Every invisible character from U+0080 upwards currently goes through `appendEscape(out, 'u', c, 4)`, and four hexadecimal digits only reach U+FFFF. A tag character such as U+E0041 would lose its upper digits and come out as `\u0041`, which a reader takes for a capital A. That would turn an unreadable value into a corrupted one, so the predicate and the escape width have to change together.

YAML has a suitable form: `\U` followed by eight hexadecimal digits. I let `appendEscape` choose the prefix and the digit count from the code point, instead of adding a third branch to `doubleQuoted` with another pair of arguments. The two existing branches already show that the caller decides by comparing `c` with a limit and then passes two values that must agree. With that decision inside `appendEscape`, `doubleQuoted` needs a single `isInvisible(c)` branch and cannot pass a mismatched prefix and width.

For the predicate I prefer a table of inclusive ranges to a longer chain of comparisons. The present expression is already hard to check against a character chart, and the additions would roughly double it. With `invisibleRanges`, each entry carries a short comment saying what it is, and `isInvisible` becomes the two `core` checks plus a `std::ranges::any_of` over the table. That needs `<algorithm>`. A linear scan is fine here, since the values in a configuration file are short and the table is small.

The choice of characters needs some restraint. I add the combining grapheme joiner, the Hangul fillers including the halfwidth one, the Khmer inherent vowels, the Mongolian vowel separator, the blank Braille pattern, the interlinear annotation marks, the shorthand and musical format controls, and the tag characters. I leave out the variation selectors U+FE00..U+FE0F and U+E0100..U+E01EF on purpose. They are invisible on their own, but they select how the preceding character is drawn, as in many emoji and some Japanese names, and escaping them would make ordinary text harder to read. The comment on the table records that, so nobody adds them by accident.

Two example values show the effect in the quoted form. For `prod` followed by U+E0041, the present code copies the four bytes of the tag character, and the result looks like `"prod"`; the new code gives `"prod\U000E0041"`. For `api` followed by U+3164, the present code gives `api` and a raw blank inside the quotes, while the new code gives `"api\u3164"`.

Characters that are escaped today keep their spelling. The table contains every single code point and range of the old condition, and both `core` checks remain. The limits are the same too: below 0x80 the form is `\x` with two digits, so U+001B is still `\x1B`, and from there to U+FFFF it is `\u` with four digits, so U+0085 is still `\u0085`. The short escapes such as `\r` are tested earlier and are not affected. Bytes that are not valid UTF-8 are still copied as they are, because an escape would name a different character.

Something else decides whether a value may be written without quotes at all, and it probably consults `isInvisible` as well. If it does, the new characters force quoting without further work; this has to be checked, because an escape only means something inside double quotes. The store rewrites the file whole on every change, so a file that holds one of these characters raw gets the escaped spelling the next time it is saved. The value itself stays the same, provided the YAML parser accepts the eight-digit form, which yaml-cpp does.

A test should pin down the exact text for one new character on each side of U+FFFF, for instance U+3164 and U+E0041, and check that decoding the result gives back an equal configuration. It should do this for a context name as well as for a host, since names are written as keys. I would also cover U+FE0F and a plain emoji, both of which must stay raw, and U+00A0 and U+001B, whose escapes must keep their present form.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <yaml-cpp/yaml.h>
 
 #include "config/yaml_codec.hpp"
@@ -7,11 +9,43 @@
 
 namespace {
 
+// An inclusive range of code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show as nothing or as blank space, in ascending order. Variation selectors
+// (U+FE00..U+FE0F, U+E0100..U+E01EF) are left out on purpose: they choose how the character
+// before them is drawn, so escaping them would make ordinary text harder to read.
+constexpr CodePointRange invisibleRanges[] = {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces, zero-width characters, directional marks
+    {0x2028, 0x202F},    // line and paragraph separators, directional controls
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tag characters
+};
+
 // Characters that would be invisible or would move text around when the file is viewed.
 bool isInvisible(char32_t c) {
-    return core::IsLatin1Control(c) || core::IsBidiControl(c) || c == 0x00A0 || c == 0x00AD ||
-           c == 0x1680 || (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
-           (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF;
+    return core::IsLatin1Control(c) || core::IsBidiControl(c) ||
+           std::ranges::any_of(invisibleRanges, [c](const CodePointRange& range) {
+               return c >= range.first && c <= range.last;
+           });
 }
 
 bool isPlainAscii(char c) {
@@ -52,7 +86,11 @@
     return true;
 }
 
-void appendEscape(std::string& out, char prefix, char32_t c, int digits) {
+// The numeric escape of a code point: \xNN for ASCII, \uNNNN up to U+FFFF and \UNNNNNNNN
+// above that.
+void appendEscape(std::string& out, char32_t c) {
+    const char prefix = c < 0x80 ? 'x' : c <= 0xFFFF ? 'u' : 'U';
+    const int digits = c < 0x80 ? 2 : c <= 0xFFFF ? 4 : 8;
     static constexpr std::string_view hex = "0123456789ABCDEF";
     out.push_back('\\');
     out.push_back(prefix);
@@ -60,8 +98,8 @@
         out.push_back(hex[(c >> shift) & 0xF]);
 }
 
-// A double-quoted scalar. Bytes that are not UTF-8 are kept as they are, since an escape
-// would read back as a different character.
+// A double-quoted scalar, with invisible characters written as escapes. Bytes that are not
+// UTF-8 are kept as they are, since an escape would read back as a different character.
 std::string doubleQuoted(const std::string& s) {
     std::string out = "\"";
     for (std::size_t pos = 0; pos < s.size();) {
@@ -81,10 +119,8 @@
             out += "\\t";
         } else if (c == '\r') {
             out += "\\r";
-        } else if (c < 0x80 && isInvisible(c)) {
-            appendEscape(out, 'x', c, 2);
         } else if (isInvisible(c)) {
-            appendEscape(out, 'u', c, 4);
+            appendEscape(out, c);
         } else {
             out.append(s, start, pos - start);
         }
